The shop checker spells out the same rule in more than one spot. How a keyword expression is cut into words and operators is coded once for listing the extra-flag words and again for finding the server's complaint, with only a comment asking the two to agree. The limit on list entries is tested before each warning about a list that is too long, and again inside the warning. Each of these two rules should stand in one place, so that a later correction cannot reach only half of them. Diagnostics, their lines and their order must stay exactly as they are.

Two functions walk a keyword expression character by character. flagWords skips a character when isBlank holds or operatorOf gives something other than kNone, then runs to the end of the word and compares it with kExtraFlagNames. expressionComplaint skips blanks, hands an operator to the machine, and otherwise runs over the word and calls machine.value(). The inner while condition that finds the end of a word is the same three-part test in both.

The only thing that ties the two together today is the comment in flagWords saying that words are cut at the same blanks and operators as in expressionComplaint. If someone corrects the cutting in one loop and forgets the other, the checker could call a word an extra flag that the evaluation never treats as one value. Nothing in the compiler or in the types would point that out.

The length limit has a smaller form of the same trouble. tooLong returns early when entries is at most kLongestList, yet checkLists also tests each of the three lists against kLongestList before it calls tooLong. The outer tests cannot simply be dropped as things stand, because the caller evaluates s_.products[kLongestList].line as an argument, and that index is out of range for a shorter list. So the guard inside tooLong is redundant, and the guards outside are needed only because of what the callers have to pass.

For the expressions I want one function that yields the next token. nextToken takes the unread text by reference, skips leading blanks, returns false when nothing else is left, and otherwise fills an ExpressionToken with the operator and the characters that it covers. An op of kNone marks a word. It then removes what it consumed from the front of the text, so neither caller needs an index any more.

A narrower helper that only finds the end of a word would remove the repeated inner loop, but both callers would still skip blanks and advance past operators on their own, and those steps are part of the same rule. Returning a vector with all the tokens would also work. However, it allocates for every expression, and expressionComplaint stops reading as soon as machine.oper returns false, so taking one token at a time fits it better. Merging the two functions is no option either: one returns the words and the other a complaint, and the tests call expressionComplaint directly.

Take `ab & c` as an example, with & as an operator. Under the present lines expressionComplaint moves i from 0 to 2 and counts a value, skips the blank at 2, passes the operator at 3 to machine.oper, skips the blank at 4 and counts a second value for the c at 5. With nextToken the first call gives the word `ab` and leaves ` & c`, the second gives the operator and leaves ` c`, and the third gives the word `c` and leaves an empty text. The fourth call returns false. The machine receives value, oper, value and finish in both versions, so its complaint is the same.

The edges of the text need some care. For an empty expression, or one that holds only blanks, the present loop ends without touching the machine and finish() still runs. nextToken returns false on its first call there, so finish() is again the only thing that happens. Trailing blanks after the last word behave the same way. When machine.oper refuses an operator, expressionComplaint still returns machine.complaint at once and does not reach finish().

In flagWords an operator token has to be passed over, since only words are candidates for a flag name. I write that as an explicit continue on token.op, although an operator character would hardly match any flag name. The word goes into found exactly as it was written, and a repeated word is still listed each time it occurs, because the comparison with kExtraFlagNames still runs once per word. Both functions take the std::string_view by value, so consuming it inside them does not affect their callers.

For the lists, tooLong should receive the list itself. It can then test the size first and only afterwards read the line of the entry at kLongestList, which makes the bounds check and the index access neighbours. The products and rooms are vectors of ListEntry while the buy types are a vector of BuyType, so the function becomes a small member template over the entry type. Both entry types have a line member, which is all the function needs from an entry. Passing the size together with a pointer to the entries would avoid the template, but it would still need one version per entry type.

With 103 products, checkLists today finds 103 above the limit and passes the size and the line of entry 100, and the warning begins with "103 entries, more than the 100 the server holds". The new tooLong computes the same 103 from list.size() and reads the same entry, so text and line agree. With exactly 100 products the outer test fails today and no warning appears. Afterwards the early return inside tooLong gives the same silence, before any entry is read. The calls keep the order products, buy types, rooms, so problems that share a line are added in the same order as before.

Two comments have to move along with the code. The remark that index 100 is the first entry dropped belongs beside the index access in tooLong, and the definition of a word belongs at the token type. The sentence in flagWords about cutting words as in expressionComplaint becomes unnecessary, because both functions now call the same code.

The existing tests already compare expressionComplaint with expected complaints, including "Illegal expression too long", and they should pass unchanged. A test that wants to pin this down further should use an expression with no blanks around its operators and one with leading and trailing blanks, and check both the complaint and the notes about extra flags. For the lists, shops with 100 and 101 entries are the interesting pair, with the warning of the second one on the line of its last entry. The buy types deserve such a case as well as the products, because they have a different entry type.

@@ -58,6 +58,28 @@
   }
 }
 
+// One piece of a keyword expression: an operator, or a word when `op` is kNone. A word is a run
+// of characters that are neither blanks nor operators.
+struct ExpressionToken {
+  int op = kNone;
+  std::string_view text;
+};
+
+// Takes the next token off the front of `rest`. False when nothing but blanks is left.
+bool nextToken(std::string_view& rest, ExpressionToken& token) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+  if (begin == rest.size()) return false;
+  token.op = operatorOf(rest[begin]);
+  std::size_t end = begin + 1;
+  if (token.op == kNone) {
+    while (end < rest.size() && !isBlank(rest[end]) && operatorOf(rest[end]) == kNone) ++end;
+  }
+  token.text = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return true;
+}
+
 // The server's two stacks, holding only what decides whether it complains: the operators,
 // and how many values there are.
 class ExpressionMachine {
@@ -157,21 +179,13 @@
 
 // The words of an expression that the server takes for extra flags.
 std::vector<std::string> flagWords(std::string_view expression) {
-  // Words are cut at the same blanks and operators as in expressionComplaint. A flag is listed as
-  // it was written, and again each time it occurs.
+  // A flag is listed as it was written, and again each time it occurs.
   std::vector<std::string> found;
-  std::size_t i = 0;
-  while (i < expression.size()) {
-    if (isBlank(expression[i]) || operatorOf(expression[i]) != kNone) {
-      ++i;
-      continue;
-    }
-    const std::size_t begin = i;
-    while (i < expression.size() && !isBlank(expression[i]) && operatorOf(expression[i]) == kNone)
-      ++i;
-    const std::string_view word = expression.substr(begin, i - begin);
+  ExpressionToken token;
+  while (nextToken(expression, token)) {
+    if (token.op != kNone) continue;
     for (std::string_view flag : kExtraFlagNames) {
-      if (sameWithoutCase(word, flag)) found.emplace_back(word);
+      if (sameWithoutCase(token.text, flag)) found.emplace_back(token.text);
     }
   }
   return found;
@@ -208,9 +222,13 @@
     out_.push_back({grade, file_.name, line, s_.number, std::move(field), std::move(text)});
   }
 
-  void tooLong(const char* field, std::size_t entries, int line) {
+  // Warns when the list holds more than the server does. An Entry is anything with a `line`.
+  template <typename Entry>
+  void tooLong(const char* field, const std::vector<Entry>& list) {
+    const std::size_t entries = list.size();
     if (entries <= kLongestList) return;
-    problem(Grade::warning, line, field,
+    // Index 100 is the 101st entry, the first one dropped, so the warning points at its line.
+    problem(Grade::warning, list[kLongestList].line, field,
             std::to_string(entries) + " entries, more than the 100 the server holds: it logs "
                 "\"Raise MAX_SHOP_OBJ constant in shop.h to " + std::to_string(entries) +
                 "\" and drops the rest");
@@ -220,13 +238,9 @@
     // A shop the reader gave up on has lists that were cut short or not reached, and calling those
     // empty would be wrong.
     if (!s_.complete) return;
-    // Index 100 is the 101st entry, the first one dropped, so the warning points at its line.
-    if (s_.products.size() > kLongestList)
-      tooLong("products", s_.products.size(), s_.products[kLongestList].line);
-    if (s_.buyTypes.size() > kLongestList)
-      tooLong("buy types", s_.buyTypes.size(), s_.buyTypes[kLongestList].line);
-    if (s_.rooms.size() > kLongestList)
-      tooLong("rooms", s_.rooms.size(), s_.rooms[kLongestList].line);
+    tooLong("products", s_.products);
+    tooLong("buy types", s_.buyTypes);
+    tooLong("rooms", s_.rooms);
     if (s_.rooms.empty()) {
       problem(Grade::warning, s_.line, "rooms",
               "the shop lists no room: it never answers a player anywhere");
@@ -445,24 +459,14 @@
 
 std::string expressionComplaint(std::string_view expression) {
   ExpressionMachine machine;
-  std::size_t i = 0;
-  while (i < expression.size()) {
-    const char c = expression[i];
-    if (isBlank(c)) {
-      ++i;
-      continue;
-    }
-    const int op = operatorOf(c);
-    if (op == kNone) {
-      // A run of characters that are neither blanks nor operators is one value, whatever it
-      // spells.
-      while (i < expression.size() && !isBlank(expression[i]) && operatorOf(expression[i]) == kNone)
-        ++i;
+  ExpressionToken token;
+  while (nextToken(expression, token)) {
+    if (token.op == kNone) {
+      // A word is one value, whatever it spells.
       machine.value();
-      continue;
-    }
-    if (!machine.oper(op)) return machine.complaint;
-    ++i;
+    } else if (!machine.oper(token.op)) {
+      return machine.complaint;
+    }
   }
   machine.finish();
   return machine.complaint;
